While a stake is being entered in the cart, the Tab key does nothing for the entry: the player has to click each stake field in turn. Tab should move the entry to the next stake field in list order and Shift+Tab to the previous one, across both sections, passing over rows without a stake of their own. At either end of the list, or with the multiple-type picker open, both keys keep their present effect. If the field that is to open lies out of view, the list should scroll to it. Filling in several stakes then needs far fewer clicks.

The screen already watches the whole application while an entry is open: showInputArea installs it as an event filter on qApp whenever there are views in the input area. But eventFilter acts on just two event types, MouseButtonPress and MouseButtonRelease. A Tab key press goes straight to ViewController::eventFilter and on to the widget with the focus, so m_editing does not follow it. For a cart of single bets, where each bet has its own stake, that means one click per bet.

The filter is the natural place for the key. It is active for as long as an entry is open, and it sees the press before the focused widget does, so it can take Tab before Qt uses it to move the focus. Handling the key in the stake field instead would need the field to know its neighbours, and only the screen knows the order of the rows. It would also depend on the field having the focus, which I cannot take for granted once the player has clicked the keypad.

The order has to come from m_data, not from the visible cells. The table has widgets only for rows in view, so a search over visible cells would stop at the edge of the viewport. The new nextStakeRow starts beside the current row and walks the stored rows in one direction. When a section runs out it continues in the neighbouring one, from the first row going forward or from the last row going back. With no further stake row it returns nullopt.

Not every row can take the entry. The comment on CartBetUIModel says that a row with earnings has a stake field of its own, so hasStakeField tests a bet by that member. Summaries of the single and boostedodds types only add up the stakes of their rows, while the combined and multiple ones have a stake. The function therefore accepts a summary of any type except single and boostedodds. Bet type rows, notices, errors and empty sections match neither model and are passed over.

Take a first section with a bet type row at 0, single bets "a" and "b" at 1 and 2, and a single summary at 3, then a second section with boosted bet "c" at 0 and its summary at 1. Both bets in the first section and "c" have earnings. Today Tab pressed while "a" is open leaves m_editing on "a". With the new lines nextStakeRow starts at row 2 and the entry moves to "b". A second Tab passes over row 3, enters the second section and opens "c".

In the same cart, a third Tab finds only the boostedodds summary after "c", which hasStakeField refuses, so nextStakeRow returns nullopt. The filter then leaves the event alone and Qt handles it as before. I prefer this to wrapping round to "a", because wrapping would trap a keyboard user inside the list for as long as an entry is open. Shift+Tab from "c" walks back from row 3 of the first section, refuses the single summary there and opens "b".

The move itself should go through requestEditing, which is the path a field already uses when it asks to be edited. It closes an open picker, ends the previous entry, refreshes the section where needed and starts the new field. Calling startEditing on the next field directly would skip all that, and the presenter would probably miss the end of the previous stake. The filter therefore only has to build the right EditingTarget: the section's type from its header, plus the bet id for a bet or the bet type for a summary.

There is one obstacle in requestEditing. It looks the field up with fieldFor and returns if there is none, which is fine for a click, since a clicked field is on screen. Tab can lead to a row that has no cell yet. In that case the function would end the old entry and open nothing, which is worse than ignoring the key. So when the lookup fails, the new lines find the row with findRow, scroll to it without animation, lay the table out and look again.

The order of those steps matters. Scrolling inside the event filter, before requestEditing runs, looks simpler, but it could push the old row out of view while its entry is still open. Its field could then no longer be found to be ended properly. Inside requestEditing the old entry is over and the section refreshed by the time the scroll happens. If the refresh has removed the row, findRow returns null and the function returns, as it does today for a missing field.

This fallback also applies to a click whose row is moved out of view by the refresh. Today that click opens nothing, because fieldFor returns null; afterwards the list scrolls to the row and the entry opens. I consider this the right result, since the player did ask for that field. A row that is already in view gets its field from the first lookup, so the scroll is not reached in the ordinary case.

Recognising the key needs a little care. Qt normally reports Shift+Tab as Key_Backtab, but a Key_Tab with the Shift modifier is possible too, so tabStep gives -1 for both. Plain Tab gives 1. Any modifier other than Shift gives 0, so Ctrl+Tab or Alt+Tab stays free for whatever else uses it. Other keys also give 0 and are passed on.

The filter sits on the application, so it also sees keys meant for other windows. I compare the receiving widget's window with the window of this screen, so that Tab in a separate dialog still moves between that dialog's controls. I also leave the key alone while m_editingPicker is set, because the picker is a list of choices and not a stake. Once the entry has moved, the event has to be accepted as well as filtered: Qt offers an unaccepted key press to the parent widgets, and each further offer could move the entry again.

There is a cost to accept. If the keypad's buttons take the keyboard focus, Tab no longer walks through them while another stake field lies in that direction. Moving from field to field is what people expect of Tab in a form, so I think the trade is right. Two comments also need correcting: the one in showInputArea that speaks only of presses, and the one at the end of eventFilter, which says that the event is passed on in all cases.

A test should open the stake of "a", send Tab and check that the field of "b" is editing and that of "a" is not, then send Shift+Tab and expect the reverse. It should cover the step into the boosted odds, and Tab on the last stake leaving that entry open. A cart longer than the viewport should show that the next row is scrolled in and its field started. Last, Tab with the picker open should leave the picker as it is.

@@ -4,6 +4,7 @@
  * update overloads; they land in m_data, from which the table's data source calls fill the cells.
  * Callbacks wired into the cells carry taps and stakes back to the presenter. The open entry is
  * remembered in m_editing by bet or summary, not by cell, and its field is looked up when needed.
+ * Tab and Shift+Tab move it to the next and the previous stake, in the order of m_data.
  * m_rowIndex mirrors the positions in m_data and must be rebuilt whenever rows move.
  */
 #include "app/Feature/Deruv/CartFeature/Presentation/MyCartTabViewController.h"
@@ -27,6 +28,7 @@
 #include "platform/ui/TableView.h"
 
 #include <QtCore/QMetaObject>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -60,6 +62,40 @@
 // The position of a section is fixed by its type, so m_data has to hold odds betting first and
 // boosted odds second for findRow to look in the right place.
 int sectionIndex(CartSectionType type) { return type == CartSectionType::oddsBetting ? 0 : 1; }
+
+// Whether a row has a stake of its own to type: a bet with winnings, or a summary other than the
+// single and boosted-odds ones, which only add up the stakes of their rows.
+bool hasStakeField(const CartRowUIModel& row) {
+    if (const auto* bet = std::get_if<CartBetUIModel>(&row)) return bet->earnings.has_value();
+    const auto* summary = std::get_if<CartMySelectionsSummaryUIModel>(&row);
+    return summary && summary->betType != UICartBetType::single && summary->betType != UICartBetType::boostedodds;
+}
+
+// The nearest row with a stake field after `from` (step 1) or before it (step -1), going on into
+// the neighbouring section; none past either end of the list.
+std::optional<IndexPath> nextStakeRow(const std::vector<DiffableSection<CartSectionHeaderUIModel, CartRowUIModel>>& data,
+                                      IndexPath from, int step) {
+    int row = from.row + step;
+    for (int section = from.section; section >= 0 && section < static_cast<int>(data.size()); section += step) {
+        const auto& rows = data[static_cast<std::size_t>(section)].elements;
+        const int count = static_cast<int>(rows.size());
+        // Another section is entered at its near end: the first row going down, the last going up.
+        if (section != from.section) row = step > 0 ? 0 : count - 1;
+        for (; row >= 0 && row < count; row += step) {
+            if (hasStakeField(rows[static_cast<std::size_t>(row)])) return IndexPath{section, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key or modifier. Qt mostly reports Shift+Tab as
+// Key_Backtab, but Key_Tab with Shift means the same.
+int tabStep(const QKeyEvent& key) {
+    const bool shift = key.modifiers() == Qt::ShiftModifier;
+    if (!shift && key.modifiers() != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && shift)) return -1;
+    return key.key() == Qt::Key_Tab ? 1 : 0;
+}
 
 // Starts at the widget itself and climbs its parents, so a widget counts as within itself; null
 // gives false.
@@ -457,7 +493,7 @@
 }
 
 // Moves the entry to another field: the old one ends, the section is refreshed if needed, then the
-// new field is looked up and started.
+// new field is looked up, scrolled into view if it is not there, and started.
 void MyCartTabViewController::requestEditing(const EditingTarget& target) {
     endPickerEditing();
     // Copied, because ending the old entry clears m_editing.
@@ -483,7 +519,17 @@
     }
     // Looked up only now, as the refresh may have given the row another cell or removed it.
     UIBetInputView* field = fieldFor(target);
-    if (!field) return;
+    if (!field) {
+        // Tab can lead to a row out of view, which has no cell until the list is scrolled to it.
+        // The old entry has ended by now, so its row may leave the screen.
+        IndexPath path;
+        const std::string* betId = target.betId ? &*target.betId : nullptr;
+        if (!findRow(sectionIndex(target.section), betId, path)) return;
+        m_tableView->scrollToRow(path, TableViewScrollPosition::none, false);
+        m_tableView->layoutIfNeeded();
+        field = fieldFor(target);
+        if (!field) return;
+    }
     // Set before the field starts, because showing the keypad calls keepEntryInView, which reads
     // m_editing to find the row.
     m_editing = target;
@@ -576,7 +622,7 @@
         view->show();
     }
     m_inputArea->setVisible(!views.empty());
-    // While an entry is open, every press in the app is looked at first.
+    // While an entry is open, every mouse press and key press in the app is looked at first.
     qApp->removeEventFilter(this);
     // With the area closed, presses in the app no longer pass through eventFilter.
     if (!views.empty()) qApp->installEventFilter(this);
@@ -637,6 +683,28 @@
 
 bool MyCartTabViewController::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // Tab and Shift+Tab carry a stake entry to its neighbour. The picker keeps its keys, and so do
+    // the other windows of the app.
+    if (type == QEvent::KeyPress && m_editing && !m_editingPicker && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == view()->window()) {
+        const int step = tabStep(*static_cast<QKeyEvent*>(event));
+        IndexPath path;
+        const std::string* betId = m_editing->betId ? &*m_editing->betId : nullptr;
+        if (step != 0 && findRow(sectionIndex(m_editing->section), betId, path)) {
+            if (const auto next = nextStakeRow(m_data, path, step)) {
+                const auto& section = m_data[static_cast<std::size_t>(next->section)];
+                const auto& row = section.elements[static_cast<std::size_t>(next->row)];
+                // Holds copies only, as ending the old entry may replace the rows in m_data.
+                EditingTarget target{section.model.type, std::nullopt, UICartBetType::single};
+                if (const auto* bet = std::get_if<CartBetUIModel>(&row)) target.betId = bet->id;
+                if (const auto* summary = std::get_if<CartMySelectionsSummaryUIModel>(&row)) target.summaryType = summary->betType;
+                requestEditing(target);
+                // Left unaccepted, the key would be offered to the parents and move the entry again.
+                event->accept();
+                return true;
+            }
+        }
+    }
     // Without an owner no entry is open, and the event just passes on.
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) && watched->isWidgetType() && m_inputOwner) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -659,8 +727,8 @@
             }
         }
     }
-    // The event is passed on in all cases, so watching never takes a press from the widget it was
-    // meant for.
+    // Apart from a Tab that moved the entry, every event is passed on, so watching never takes a
+    // mouse press from the widget it was meant for.
     return ViewController::eventFilter(watched, event);
 }
 
